The backup, restore and undo benchmarks accept an iteration on the strength of the notice text alone. A notice left on screen by the previous iteration satisfies that check, so a press that does nothing can be recorded as a very fast one. A notice that appears over an incomplete file or incomplete data is accepted as well.

An iteration should count only if its own press produced the notice and the saved file, the restored data or the undone data is complete in tanks, readings and receipts. This checking must stay out of the reported times.

timePress runs the untimed `before`, drains the event queue, times the press and then asks one question: does the text of the current notice start with `expected`? If it does, the time passed to SetIterationTime stands. Nothing in the loop looks at the file or the store, so the whole verdict on three operations that handle an entire site rests on a prefix such as "Saved: ".

The first hole is that the prefix can belong to an earlier press. BackupToFile runs three iterations and its `before` is `nothing`, so no step between two iterations takes the old notice away. A floating notice stays for 4000 ms by default, and the next press follows at once. RestoreFromFile has the same shape, with the same prefix expected each time.

Take the second iteration of BackupToFile and suppose the click on backupRow has no effect. Under the present lines `s.notice()` still returns the first iteration's "Saved: " text, startsWith gives true, and a time close to zero goes into the average. The benchmark then looks much faster precisely because the action is broken, which is the worst way for a measurement to fail.

With the new lines the notice is dismissed after `before` and ahead of the timed part. The same dead press leaves no notice, so the iteration ends in SkipWithError with "ended with: no notice". I dismiss rather than remember the old pointer and compare, because a deleted notice's address could be reused by its successor. FloatingNotice already offers dismiss(), and currentNotice is documented to return the notice that is showing.

The second hole is that a fresh notice says nothing about completeness. A change that makes the backup faster by dropping a tank's readings would still announce "Saved: " and would be welcomed as an improvement. For a benchmark whose purpose is to guard the speed of large writes, speed gained by doing less work has to be told apart from speed gained honestly.

So Site remembers what the whole site amounts to: the numbers of tanks, readings and receipts, taken from the parsed demo document that it restores at the start. I use that document rather than the store's own figures, because it is the independent source: if the store lost something during set-up, figures read from the store would hide the loss. The document is now parsed into a named value, so that it can serve both the restore and the count.

For the backup, the file is read back, parsed with BackupInfo::parse and counted. Say the whole site is 40 tanks, 292000 readings and 500 receipts, and the file lacks one tank with 7300 readings. Today that iteration is accepted. The new check stops it with "the saved file holds 39 tanks, 284700 readings, 500 receipts instead of 40 tanks, 292000 readings, 500 receipts", which points straight at what went missing.

The saved file has the same staleness trouble as the notice, since every iteration writes to the same saved.kvbak. The backup's `before` therefore removes that file, and a file found afterwards must come from this press. One consequence is that the second and third iterations no longer write over an existing file. That makes the three iterations alike, and I expect little effect on the time, though it is worth a look when the figures are next compared.

A restore is harder to verify by counting, because the site is restored over itself and the numbers are the same before and after. Counts alone would pass even if the store were never touched. AppStore provides what is needed: tankRevision is documented to change for every tank on a restore or an undo. Recording it for one tank before the press and comparing it afterwards shows whether the data was really replaced. The keys of the document's readings map are tank ids, so the first key serves.

The restore also has to leave a safety copy, and writing it is a large share of the work being timed. prepareUndo builds the replacement from that copy and changes nothing, so after a restore I can count what it would put back. For the undo the opposite holds: once the copy is gone, prepareUndo returns nothing, and getting a replacement there means the undo did not finish. Calling undoRestore instead would alter the very state that the next iteration starts from.

I considered comparing contents record by record, or comparing the saved bytes with exportBackup. The bytes probably differ in the creation time, and a deep comparison would repeat what the data tests are for. Three counts plus the revision are cheap to read, give a short message and catch the failures that would distort a timing. What they do not catch is a wrong value inside a record, and a benchmark need not claim otherwise.

The checks parse tens of megabytes, so where they run matters. The reported time is set by hand from `clock`, and `seconds` is read before any of this starts, as is the last paint gap. The library's own timers would still see the work, so I pause them around the check and resume them at the end of the loop body. On failure the loop breaks while paused, which SkipWithError tolerates because it stops the timer only if it is running.

BackupInfo::parse raises BackupFormatError for a damaged document, and reading the safety copy may raise too. An exception escaping a benchmark function would end the whole run, including benchmarks unrelated to this one. The verdict therefore turns any std::exception from a check into an error text for this benchmark alone. The notice is still examined first, so an action that ends with some other message is reported with that message, as now.

The cases worth pinning down are those that pass today and should not: a press without effect in a second iteration, a file short of a tank, a restore that leaves the store's revision alone, and an undo after which a copy remains. With a working program all three benchmarks should run their three iterations as before, with the same counters. Total running time grows by the untimed parsing and counting, which is a fair price for figures that can be trusted.

@@ -72,10 +72,37 @@
     qint64 longest_ = 0;
 };
 
+// How much a store, a backup document or a safety copy holds.
+struct Contents {
+    std::size_t tanks = 0;
+    std::size_t readings = 0;
+    std::size_t receipts = 0;
+
+    static Contents ofStore(const AppStore& store) {
+        return {store.tanks().size(), store.readingCount(), store.receipts().size()};
+    }
+    // Of a BackupInfo or an AppStore::Replacement.
+    template <typename Records>
+    static Contents ofRecords(const Records& records) {
+        Contents found{records.tanks.size(), 0, records.receipts.size()};
+        for (const auto& [tank, list] : records.readings)
+            found.readings += list.size();
+        return found;
+    }
+    bool operator==(const Contents&) const = default;
+    std::string text() const {
+        return std::to_string(tanks) + " tanks, " + std::to_string(readings) + " readings, " +
+               std::to_string(receipts) + " receipts";
+    }
+};
+
 // The settings page over a database that holds the large site, and the site's backup file.
 struct Site {
     QTemporaryDir folder;
     QString backupPath;
+    Contents whole;                   // what the site's backup document holds
+    std::string tankId;               // one of its tanks
+    std::uint64_t revisionBefore = 0; // that tank's revision just before the timed press
     std::unique_ptr<AppStore> store;
     std::unique_ptr<StoreNotifier> notifier;
     std::unique_ptr<PageStack> window;
@@ -94,7 +121,10 @@
         out.close();
         store = AppStore::open(
             PrefsBackend::open(folder.filePath(QStringLiteral("data")).toStdString()));
-        store->restoreBackup(BackupInfo::parse(backup));
+        const BackupInfo info = BackupInfo::parse(backup);
+        whole = Contents::ofRecords(info);
+        tankId = info.readings.begin()->first;
+        store->restoreBackup(info);
         notifier = std::make_unique<StoreNotifier>(*store);
         window = std::make_unique<PageStack>();
         window->resize(1000, 900);
@@ -128,16 +158,83 @@
     return *madeSite();
 }
 
-// Runs one press as an iteration, timed by hand after the untimed `before`, and checks that it
-// ended with the notice `expected`.
-template <typename Before, typename Press>
-void timePress(benchmark::State& state, const QString& expected, Before&& before, Press&& press) {
+QString savedPath(const Site& s) {
+    return s.folder.filePath(QStringLiteral("saved.kvbak"));
+}
+
+// So that a file found after the press is the one that the press saved.
+void removeSavedFile(Site& s) {
+    QFile::remove(savedPath(s));
+}
+
+// The functions below tell what is wrong, or give an empty text when nothing is.
+
+std::string contentsProblem(const Site& s, const std::string& holder, const Contents& found) {
+    if (found == s.whole)
+        return {};
+    return holder + " holds " + found.text() + " instead of " + s.whole.text();
+}
+
+std::string backupProblem(const Site& s) {
+    QFile saved(savedPath(s));
+    if (!saved.open(QIODevice::ReadOnly))
+        return "the backup file was not written";
+    const BackupInfo info = BackupInfo::parse(saved.readAll().toStdString());
+    return contentsProblem(s, "the saved file", Contents::ofRecords(info));
+}
+
+// The counts alone cannot show a restore of the site over itself; the revision does.
+std::string replacedProblem(const Site& s) {
+    if (s.store->tankRevision(s.tankId) == s.revisionBefore)
+        return "the data was not replaced";
+    return contentsProblem(s, "the store", Contents::ofStore(*s.store));
+}
+
+std::string restoreProblem(const Site& s) {
+    const std::string wrong = replacedProblem(s);
+    if (!wrong.empty())
+        return wrong;
+    const std::optional<AppStore::Replacement> kept = s.store->prepareUndo();
+    if (!kept)
+        return "no safety copy was kept";
+    return contentsProblem(s, "the safety copy", Contents::ofRecords(*kept));
+}
+
+std::string undoProblem(const Site& s) {
+    const std::string wrong = replacedProblem(s);
+    if (wrong.empty() && s.store->prepareUndo())
+        return "the safety copy is still there";
+    return wrong;
+}
+
+template <typename Problem>
+std::string pressProblem(const Site& s, const QString& expected, Problem&& problem) {
+    const QString shown = s.notice();
+    if (!shown.startsWith(expected))
+        return "ended with: " + (shown.isEmpty() ? std::string("no notice") : shown.toStdString());
+    try {
+        return problem(s);
+    } catch (const std::exception& error) {
+        return std::string("could not check the result: ") + error.what();
+    }
+}
+
+// Runs one press as an iteration, timed by hand after the untimed `before`, and checks, untimed
+// too, that it ended with a notice of its own that begins with `expected` and that `problem`
+// finds nothing wrong with what it did.
+template <typename Before, typename Press, typename Problem>
+void timePress(benchmark::State& state, const QString& expected, Before&& before, Press&& press,
+               Problem&& problem) {
     Site& s = site();
     PaintGaps gaps(s.window.get());
     qint64 longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before(s);
+        // An earlier press's notice must not pass for this one's.
+        if (FloatingNotice* shown = currentNotice(s.screen))
+            shown->dismiss();
+        s.revisionBefore = s.store->tankRevision(s.tankId);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -147,10 +244,13 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         longestGap = std::max(longestGap, gaps.stop());
         state.SetIterationTime(seconds);
-        if (!s.notice().startsWith(expected)) {
-            state.SkipWithError(("ended with: " + s.notice().toStdString()).c_str());
+        state.PauseTiming();
+        const std::string wrong = pressProblem(s, expected, problem);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["gap_ms"] = static_cast<double>(longestGap);
     state.counters["readings"] = static_cast<double>(s.store->readingCount());
@@ -165,26 +265,31 @@
 }
 
 void BackupToFile(benchmark::State& state) {
-    timePress(state, QStringLiteral("Saved: "), nothing, [](Site& s) {
-        const SeamScope path =
-            FileDialog::answers().answer(s.folder.filePath(QStringLiteral("saved.kvbak")));
-        s.press("backupRow");
-    });
+    timePress(
+        state, QStringLiteral("Saved: "), removeSavedFile,
+        [](Site& s) {
+            const SeamScope path = FileDialog::answers().answer(savedPath(s));
+            s.press("backupRow");
+        },
+        backupProblem);
 }
 BENCHMARK(BackupToFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The site restored over itself, and that restore undone: the safety copy is as large as the
 // backup.
 void RestoreFromFile(benchmark::State& state) {
-    timePress(state, QStringLiteral("Backup restored: "), nothing, restore);
+    timePress(state, QStringLiteral("Backup restored: "), nothing, restore, restoreProblem);
 }
 BENCHMARK(RestoreFromFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void UndoLastRestore(benchmark::State& state) {
-    timePress(state, QStringLiteral("Restore undone."), restore, [](Site& s) {
-        const SeamScope yes = ConfirmDialog::answers().answer(true);
-        s.press("undoRow");
-    });
+    timePress(
+        state, QStringLiteral("Restore undone."), restore,
+        [](Site& s) {
+            const SeamScope yes = ConfirmDialog::answers().answer(true);
+            s.press("undoRow");
+        },
+        undoProblem);
 }
 BENCHMARK(UndoLastRestore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
